The test that closes the preview window while pictures arrive says several things more than once. The mirror thread is stopped by two separate pieces of code, one for an early exit and one for the normal path. The receiver's address is spelled out at each use, although those uses only make sense if they agree. Cutting the H.264 file into units is mixed with sorting those units into configuration and pictures. Please state each of these once, so the test body shows its scenario. The same units, pictures and checks must remain.

The test plays a receiver's mirror stream into the decoder on a second thread while the main thread closes and drops the window. That scenario is worth reading closely, but the code around it gets in the way. I see three separate repetitions or mixtures, and all of them can go without touching a single expectation.

The first is the end of the mirror thread. A local struct `Joiner` holds references to `stop` and `mirror`, and its destructor sets the flag and joins if the thread is joinable. Right below it the lambda `stopMirror` sets the same flag and joins the same thread. Both exist for a reason: the `ASSERT_TRUE` that waits for the first picture can return from the test while the thread still runs, and destroying a joinable `std::thread` terminates the process. The normal path, on the other hand, needs the thread to end at a chosen point, before the last short run of the main loop.

The standard library already has a type that covers both needs. `std::jthread` requests a stop and joins in its destructor, and it offers `request_stop()` and `join()` for the explicit case. With it the `Joiner` struct, the `stopMirror` lambda and the separate atomic flag all become unnecessary, because the stop state belongs to the thread object and reaches the loop as a `std::stop_token`. Reading the token from the mirror thread while the main thread requests the stop is as safe as the atomic was.

I consider two alternatives. One is to keep `std::thread` and give `Joiner` a method that both paths call. That removes the duplicate statements but keeps a hand-made struct with two reference members in the middle of the test. The other is a named class for the whole mirror sender at namespace scope. With one test using it, such a class would move the loop away from the scenario it belongs to and cost more lines than it saves.

`std::jthread` needs C++20. The program's own headers already rely on that version, since the stored device records declare defaulted `operator==` members, which C++17 does not accept. The toolchain's standard library has to provide `<stop_token>` too. That is probably the case wherever those headers compile, but it is the one point to check on each build platform.

The lifetime order stays right. `mirror` is declared after `stream`, `decoder` and `window`, so on any early return it is destroyed before them, and its destructor waits for the loop to finish. On the normal path the explicit `join()` leaves the thread no longer joinable, so the destructor has nothing further to do. The explicit stop stays where `stopMirror()` stands, between the 300 ms run and the 100 ms run of the main loop. Pictures already dispatched therefore still get their chance to arrive after the window is gone.

The second repetition is the address. The literal "127.0.0.1" appears in the chosen-address source, in `startPreview` and in both `decodeFrameData` calls. These are not independent values. The decoder has a notion of the chosen peer, which it compares as text with the address it is given, so a stream sent under a different spelling would probably be ignored. The test would then fail with "no picture reached the window", which says little about the cause. One constant, `kReceiverAddress`, makes the agreement explicit.

The two `decodeFrameData` calls also repeat the pointer, the size cast and the address, and differ only in the vector and the flag. A small `send` lambda inside the thread function takes those two. The configuration then goes out as `send(stream.config, 0)` and each picture as `send(stream.units[i], 1)`. Keeping the lambda local makes sense because nothing outside the thread sends data.

The third point is `loadStream`. After running ffmpeg it collects the positions of the start codes in `starts`, walks that list by index to work out where each unit ends, and in the same loop body sorts the unit by its type. The question whether there is a next start code is asked twice, once for `end` and once for the trailing zero. I split the cutting into `splitUnits`, which returns the units behind 4-byte start codes. `loadStream` then loops over finished units and only decides where each belongs.

With the cutting on its own, the position list is not needed either. `std::string::find` for the three bytes 0, 0, 1 gives the next code, and searching again from the byte behind it matches the present scan, which also skips past a code it has found. The search pattern must be built with an explicit length of 3, because a plain C string would end at its first zero. The `end > 0` test can go as well: a following start code lies at or behind `begin`, and `begin` is at least 3.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67 64. The present lines find codes at offsets 1 and 7 and store the starts 4 and 10. The first unit ends at 10 - 3 = 7, and since the byte at offset 6 is zero it shrinks to 6, giving 09 F0. The second unit runs from 10 to the end at 12, giving 67 64. In the new function `begin` is 4, `next` is 7 and `end` drops to 6, so the first unit is again 09 F0. Then `begin` is 10, `next` is `npos` and `end` is 12, which gives 67 64 again.

A 3-byte code shows the other branch. For 00 00 01 65 88 00 00 01 41 9A the starts are 3 and 8. The first unit ends at 5, and the byte at offset 4 is 88, so nothing is trimmed and the unit is 65 88. The new code reaches the same `begin` of 3 and `end` of 5. Data without any start code yields no units in either form, so the assertion that `stream.units` is not empty still catches a useless file.

I add no test for `splitUnits` itself. The existing case already depends on it, because a picture of width 320 reaches the window only if configuration and units are cut correctly. What has to stay pinned is what the test checks today, and every one of its expectations remains with the same timeouts. The sorting rules in `loadStream` also keep their conditions, since changing which parameter sets are kept would be a different decision from tidying the code.

@@ -8,8 +8,8 @@
 #include "Toolbox/VorlixGlobal.h"
 
 #include <QLabel>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace previewtest;
@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The receiver's address: the one chosen, previewed and sending the mirror stream.
+constexpr const char* kReceiverAddress = "127.0.0.1";
+
+// Cuts an Annex B byte stream into its NAL units, each behind a 4-byte start code.
+std::vector<std::vector<uint8_t>> splitUnits(const std::string& data)
+{
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::vector<uint8_t>> units;
+    size_t next = data.find(startCode);
+    while (next != std::string::npos) {
+        const size_t begin = next + startCode.size();
+        next = data.find(startCode, begin);
+        size_t end = data.size();
+        if (next != std::string::npos) {
+            // A zero in front of the next code is the first byte of a 4-byte one.
+            end = data[next - 1] == 0 ? next - 1 : next;
+        }
+        std::vector<uint8_t>& unit = units.emplace_back(std::vector<uint8_t>{0, 0, 0, 1});
+        unit.insert(unit.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
+                    data.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return units;
+}
 
 struct Stream
 {
@@ -37,22 +61,8 @@
         ADD_FAILURE() << r.output;
         return {};
     }
-    const std::string data = readFile(path);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 3 <= data.size(); i++) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            starts.push_back(i + 3);
-            i += 2;
-        }
-    }
     Stream s;
-    for (size_t k = 0; k < starts.size(); k++) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : data.size();
-        if (k + 1 < starts.size() && end > 0 && data[end - 1] == 0)
-            end--;
-        std::vector<uint8_t> unit = {0, 0, 0, 1};
-        unit.insert(unit.end(), data.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                    data.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const std::vector<uint8_t>& unit : splitUnits(readFile(path))) {
         const int type = unit[4] & 0x1f;
         if (type == 7 || type == 8) {
             if ((type == 7 && s.config.empty()) || (type == 8 && s.config.size() < 200 && !s.config.empty()))
@@ -74,40 +84,27 @@
     ASSERT_FALSE(stream.units.empty());
     CommandPeer peer;
     HostPreviewWindowController::setControlPortForTesting(peer.port());
-    H264Decoder::setChosenAddressSource([] { return std::optional<std::string>("127.0.0.1"); });
+    H264Decoder::setChosenAddressSource([] { return std::optional<std::string>(kReceiverAddress); });
     VorlixGlobal::setIsSupportHostPreviewV2(0x200000);
     auto decoder = H264Decoder::init();
     VorlixGlobal::setH264Decoder(decoder);
 
     auto window = HostPreviewWindowController::initWithWindowNibName("HostPreviewWindowController");
     window->showWindow();
-    window->startPreview("127.0.0.1");
+    window->startPreview(kReceiverAddress);
 
     // The receiver's mirror thread: the configuration, then pictures until told to stop.
-    std::atomic<bool> stop{false};
-    std::thread mirror([&] {
-        decoder->decodeFrameData(stream.config.data(), uint32_t(stream.config.size()), 0, "127.0.0.1");
-        for (size_t i = 0; !stop; i = (i + 1) % stream.units.size()) {
-            decoder->decodeFrameData(stream.units[i].data(), uint32_t(stream.units[i].size()), 1,
-                                     "127.0.0.1");
+    // Leaving the test early stops and joins it too.
+    std::jthread mirror([&](const std::stop_token& stop) {
+        const auto send = [&](const std::vector<uint8_t>& data, uint32_t flag) {
+            decoder->decodeFrameData(data.data(), uint32_t(data.size()), flag, kReceiverAddress);
+        };
+        send(stream.config, 0);
+        for (size_t i = 0; !stop.stop_requested(); i = (i + 1) % stream.units.size()) {
+            send(stream.units[i], 1);
             std::this_thread::sleep_for(2ms);
         }
     });
-    struct Joiner
-    {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Joiner()
-        {
-            stop = true;
-            if (thread.joinable())
-                thread.join();
-        }
-    } joiner{stop, mirror};
-    const auto stopMirror = [&] {
-        stop = true;
-        mirror.join();
-    };
     ASSERT_TRUE(
         testsupport::runMainLoopUntil([&] { return !window->videoView()->currentImage().isNull(); }, 10s))
         << "no picture reached the window";
@@ -125,7 +122,8 @@
     window.reset();
     EXPECT_TRUE(gone.expired());
     testsupport::runMainLoopFor(300ms);
-    stopMirror();
+    mirror.request_stop();
+    mirror.join();
     testsupport::runMainLoopFor(100ms);
     EXPECT_TRUE(peer.waitFor("TVMirrorStop\r\n0\r\n"));
     H264Decoder::setChosenAddressSource({});
